In `vane formats`, the text and JSON branches of both tables each convert the same wide names to UTF-8 separately, so a change to that conversion has to be made twice or the two forms disagree. Prepare each row's texts once for both forms, with output unchanged.

Both loops in `Run` fetch wide text from the engine and then split on `json`. The sample type loop already computes `bits` and `tag` ahead of that split, but the text does not get the same treatment: `Utf8(text)` is written once in the JSON chain and again in the `printf` arguments. The tag loop does this for two names, so `Utf8(shortName)` and `Utf8(longName)` also appear twice each. Only one branch runs per row, so this costs no extra work at run time. The weakness is that the two output forms can drift apart if somebody adjusts only one of them.

I convert right after the lookups and let both branches use the resulting `std::string`. The strings take the plain names `text`, `shortName` and `longName`, because they are what the output code wants, and the buffers become `wide`, `wideShort` and `wideLong`. Keeping the old buffer names would leave the wide variable as the obvious one to reach for, although it cannot go to `%s`. A shared row printer for both tables would go further, but the columns and JSON fields differ too much for it to be simpler.

Placement matters in the tag loop. It probes 65536 tags, and the conversions belong after the `continue`, so that a tag without a name still costs only the short-name lookup. If the lookup for 0xFFFF returns 1, for example, the loop skips it before any conversion, both now and afterwards. A tag whose lookup returns 0 gets two conversions in either version.

For `pcm16`, whose value is 17, the JSON row still carries the converted text under `text`, and the listing still pads the same string to 22 columns. `Field` receives a `std::string` as before, so escaping is unaffected. The buffer sizes of 64 and 96 stay as they are, since changing them could alter a long name. A test should pin that both forms give the same text for a sample type and the same short and long names for a listed tag.

@@ -43,17 +43,18 @@
   if (json) j.BeginObject().Key("sampleTypes").BeginArray();
   else std::printf("Sample types (value, name for `vane convert`, text, bits, format tag):\n");
   for (const TypeRow& t : kTypes) {
-    WCHAR text[64];
+    WCHAR wide[64];
     // The buffer holds 64 WCHARs, and that same count is passed as its size.
-    ZoAudio_GetSampleTypeText(t.type, text, 64);
-    // Bits and tag are computed once for both output forms; the byte count appears only in JSON.
+    ZoAudio_GetSampleTypeText(t.type, wide, 64);
+    // Text, bits and tag are computed once for both output forms; only JSON has the byte count.
+    const std::string text = Utf8(wide);
     const WORD bits = ZoAudio_BitsFromSampleType(t.type), tag = ZoAudio_FormatTagFromSampleType(t.type);
     if (json) {
-      j.BeginObject().Field("value", uint32_t(t.type)).Field("name", t.name).Field("text", Utf8(text));
+      j.BeginObject().Field("value", uint32_t(t.type)).Field("name", t.name).Field("text", text);
       j.Field("bits", bits).Field("bytes", ZoAudio_BytesFromSampleType(t.type)).Field("formatTag", tag).EndObject();
     } else {
       std::printf("  %3u  %-10s %-22s %2u  0x%04X\n", unsigned(t.type), t.name[0] ? t.name : "-",
-                  Utf8(text).c_str(), bits, tag);
+                  text.c_str(), bits, tag);
     }
   }
   if (json) j.EndArray().Key("formatTags").BeginArray();
@@ -61,15 +62,17 @@
   // The counter is unsigned, not WORD: a 16-bit counter could never pass 0xFFFF and the loop would
   // not end. Every one of the 65536 tags is probed.
   for (unsigned tag = 0; tag <= 0xFFFF; ++tag) {
-    WCHAR shortName[96], longName[96];
+    WCHAR wideShort[96], wideLong[96];
     // A tag is listed only when the short-name lookup returns 0; the long-name lookup's return
     // value is not checked.
-    if (ZoAudio_GetCompressionTypeName(WORD(tag), shortName, 96, TRUE) != 0) continue;
-    ZoAudio_GetCompressionTypeName(WORD(tag), longName, 96, FALSE);
+    if (ZoAudio_GetCompressionTypeName(WORD(tag), wideShort, 96, TRUE) != 0) continue;
+    ZoAudio_GetCompressionTypeName(WORD(tag), wideLong, 96, FALSE);
+    const std::string shortName = Utf8(wideShort);
+    const std::string longName = Utf8(wideLong);
     if (json) {
-      j.BeginObject().Field("tag", tag).Field("short", Utf8(shortName)).Field("long", Utf8(longName)).EndObject();
+      j.BeginObject().Field("tag", tag).Field("short", shortName).Field("long", longName).EndObject();
     } else {
-      std::printf("  0x%04X  %-18s %s\n", tag, Utf8(shortName).c_str(), Utf8(longName).c_str());
+      std::printf("  0x%04X  %-18s %s\n", tag, shortName.c_str(), longName.c_str());
     }
   }
   // The JSON closes the second array and the outer object and is printed once, after both tables.
